Names that carry their own drive or root are misread in two places. FindOnDosPath goes on to the program's directory and PATH even when the name starts at a root or names a drive, so a missing \TOOLS\X.EXE can come back as D:\TOOLS\X.EXE when PATH holds D:. DirectoryExists folds accented letters to plain ones, so "â:" passes for drive A. Such a name should be tried only as given, with '/' counting as a root like '\', and only A to Z in either case should name a drive. Otherwise a setting can silently point at the wrong place.

Both faults come from how the start of a DOS name is read. A name can start with a drive part, with a root separator, or with neither, and only in the last case does it make sense to place it under some other directory. FindOnDosPath never asks which case it has, and DirectoryExists asks but accepts too much as a drive letter.

In FindOnDosPath, fullName is set to the name and FileExists is tried on it. When that fails, the function moves on to the program's own directory if the DOS version is 3 or later, whatever the name looks like. The search along PATH follows the same pattern, joining each entry to the name with AppendBackslash. That is right for a plain X.EXE, but it is wrong for a name that already says where it starts.

The clearest example is the name \TOOLS\X.EXE with a PATH entry that is just D:. AppendBackslash adds no separator after a colon, so the candidate is D:\TOOLS\X.EXE, a perfectly valid name on another drive. If the file is missing on the current drive but present on D:, the present code returns true with fullName set to the D: file. With the new check it returns false, and fullName is still \TOOLS\X.EXE, because it is assigned before the first test.

An entry such as C:\DOS gives C:\DOS\\TOOLS\X.EXE instead. Whether that leads anywhere depends on how the Dos object treats a doubled separator, which I would have to check. I do not need the answer, because the candidate is wrong either way. A name with a drive part gives something like C:\DOS\A:X.EXE, which probably never resolves, so for those names stopping early mostly saves pointless lookups.

This matters because the target of a settings block goes through FindOnDosPath and the result lands in that block's path. A rooted name is an explicit statement of place, so answering with a file from somewhere else is worse than saying that it was not found. Returning false there fits what the function already promises: when nothing is found, the caller gets the name itself back.

In DirectoryExists the drive letter is passed through cp437::UpperCase before it is compared. That map is made for text in code page 437, and it turns accented letters without a capital of their own into the plain letter: byte 83h, which is â, becomes 'A'. The range check after it therefore sees a valid letter. For the two-byte name 83h followed by a colon, the present code selects drive A if it is mapped, skips ChangeDirectory because the name is only a drive, and reports true. If A is already the current drive, it reports true without selecting anything.

With a longer name such as 83h, a colon and \BBS, the present code also selects A, and then hands the raw name to ChangeDirectory. What comes back depends on how the Dos object reads that first byte. After the change, both forms return false before any drive is selected. That early return is safe, because at that point the function has only read the current drive and directory, so there is nothing to put back.

I want the conversion from a letter to a drive number in one small helper, DriveNumber, which accepts 'a' to 'z' and 'A' to 'Z' and returns an empty optional for anything else. Keeping cp437::UpperCase and adding a test for bytes from 80h upwards would also work, but it would mean using a map for accented text and then excluding exactly the bytes for which the map exists. Plain range checks say what a drive letter is. They also behave the same whether char is signed or not, since byte 83h falls in neither range. The code page header then has no remaining use in this file, and <optional> takes its place among the includes.

For the search, I considered putting the check into AppendBackslash, so that a rooted name would come back unjoined. That would change a public joining function whose contract is about one separator between two parts, and the search would then retry the same bare name for every PATH entry. A single test after the first lookup is simpler and leaves joining alone. The root test accepts '/' as well as '\', because the DOS layer takes both as separators, and /TOOLS/X.EXE behind D: goes wrong in the same way.

Some names must keep their present treatment. A relative name with a directory in it, such as SUB\X.EXE, has no drive and no root, so it is still looked for beside the program and along PATH. Lower-case drives still work: with C current, firstDrive is 2, and c:\bbs gives drive number 2, so no switch takes place. A name such as 1:X still gives false from DirectoryExists, now because DriveNumber has no value for it and not because of the old range check. An unmapped drive still gives false through SelectDrive.

The bare drive case deserves a clearer comment as well. The function counts a drive without a directory as present once that point is reached, and this is sound only if every earlier exit has removed the names that are no drive. With DriveNumber in front, the drive is then either the current one or one that SelectDrive has just accepted. I also want the drive part recognised by the same helper in both functions, so that the two cannot drift apart.

Tests should pin down the search with a PATH of D: and a file at D:\TOOLS\X.EXE: \TOOLS\X.EXE and /TOOLS/X.EXE are not found from C: and come back unchanged, while TOOLS\X.EXE is found on D: when that drive is at its root. For directories, with A mapped, "A:" and "a:" are true and the bytes 83h and colon are false, both with A current and with C current. After each of these calls the current drive should be what it was before.

@@ -1,12 +1,14 @@
 /*
  * Tests DOS names through the Dos object and builds the paths to test. A file is recognised by its
- * attributes, and the search tries one candidate after another with that same test. A directory is
- * recognised by making it current, so that check first saves the drive and directories it may
- * change and puts them back afterwards.
+ * attributes, and the search tries one candidate after another with that same test. A name that
+ * brings its own drive or root has one candidate only, the name itself: placed under another
+ * directory it would lead to a different file. A directory is recognised by making it current, so
+ * that check first saves the drive and directories it may change and puts them back afterwards.
  */
 #include "settings/dos_path.h"
 
-#include "platform/cp437/codepage.h"
+#include <optional>
+
 #include "platform/dos/split_list.h"
 
 namespace shell {
@@ -29,6 +31,18 @@
 
 namespace {
 
+// True for a name that begins with a drive part such as "C:". Whether the character before the
+// colon is a drive letter at all is not decided here.
+bool HasDrivePart(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// True for a name that says itself where it starts: on a drive, as "A:SETUP.CFG", or at the root,
+// as "\BBS\SETUP.CFG". DOS names may be written with '/' too, so a leading '/' is a root as well.
+// "BBS\SETUP.CFG" is neither and can be looked for under any directory.
+bool StartsAtDriveOrRoot(std::string_view name) {
+  if (HasDrivePart(name)) return true;
+  return !name.empty() && (name.front() == '\\' || name.front() == '/');
+}
+
 // The directory part of the program's own path, cut where DOS programs cut it: at the last
 // '\' or ':'. "C:\ZOV.EXE" gives "C:\", "C:\BBS\ZOV.EXE" gives "C:\BBS", "C:ZOV.EXE" gives "C:".
 std::string OwnDirectory(std::string_view programPath) {
@@ -49,6 +63,10 @@
   if (name.empty()) return false;
   fullName = std::string(name);
   if (FileExists(dos, name)) return true;
+
+  // Joined to a PATH entry "D:", the name "\TOOLS\X.EXE" would become "D:\TOOLS\X.EXE", a file on
+  // a drive nobody asked for. Such a name is there as given or not at all.
+  if (StartsAtDriveOrRoot(name)) return false;
 
   // DOS passes a program its own path only from version 3 on.
   if (dos.GetVersion().major >= 3) {
@@ -84,6 +102,19 @@
   return p;
 }
 
+namespace {
+
+// The number of the drive a letter names, 0 for A, in either case; empty for any other character.
+// The upper-case map of code page 437 is no help here: it turns accented letters into plain ones,
+// 83h into 'A' for one, and would make drives of them.
+std::optional<uint8_t> DriveNumber(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a');
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DirectoryExists(dos::Dos& dos, std::string_view name) {
   const uint8_t firstDrive = dos.CurrentDrive();
   std::string firstDirectory;
@@ -91,24 +122,25 @@
 
   int otherDrive = -1;
   std::string otherDirectory;
-  if (name.size() >= 2 && name[1] == ':') {
-    const uint8_t letter = cp437::UpperCase(static_cast<uint8_t>(name[0]));
+  if (HasDrivePart(name)) {
+    const std::optional<uint8_t> drive = DriveNumber(name[0]);
+    // Nothing has been changed yet, so there is nothing to put back.
+    if (!drive) return false;
     // Drives count from 0 for A, so with C current firstDrive is 2 and a name on C needs no
     // switch.
-    if (letter != 'A' + firstDrive) {
-      if (letter < 'A' || letter > 'Z' || !dos.SelectDrive(static_cast<uint8_t>(letter - 'A'))) {
-        return false;
-      }
-      otherDrive = letter - 'A';
+    if (*drive != firstDrive) {
+      if (!dos.SelectDrive(*drive)) return false;
+      otherDrive = *drive;
       // Each drive has a current directory of its own, so this one is saved before the test moves
       // it.
       dos.GetCurrentDirectory(0, otherDirectory);
     }
   }
 
-  // A bare drive is there exactly when it could be selected.
-  const bool found =
-      name.size() == 2 && name[1] == ':' ? true : dos.ChangeDirectory(name.substr(0, 127)) == 0;
+  // A bare drive has no directory to change to. It is there, since this point is reached only when
+  // it is the current drive or could be selected.
+  const bool bareDrive = name.size() == 2 && HasDrivePart(name);
+  const bool found = bareDrive || dos.ChangeDirectory(name.substr(0, 127)) == 0;
 
   // Put back both drives' directories, then the drive that was current.
   auto rootOf = [](int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":\\"; };
